The parser fuzz target hides two kinds of result. When the mode byte selects a DDL script, with or without a container, the dialect bit is ignored, so scripts are never started in dialect 1 and half of the mode values repeat the other half. When the tokenizer alone is run and never reaches the end of its text, the run stops after a fixed number of tokens and counts as a pass, although the target promises no hang. The chosen dialect should apply to scripts too, and a stuck tokenizer should fail the run so that the fuzzer keeps the input.

The mode byte has three fields: the low three bits select the parser, bit 3 selects dialect 3 over dialect 1, and the high four bits select the server version. The function computes `dialect` once, before the switch, so a reader assumes that every mode uses it. I check each case against that assumption.

The tokenizer case assigns both `SQLServerVersion` and `SQLDialect`. The body case assigns the version, parses `kSchema`, and then assigns the dialect. The case for modes 1 and 2 assigns only the version and goes on to the script. Nothing there reads `dialect`, so bit 3 has no effect on a script.

The parser therefore keeps the dialect it starts with. `TIBServerOptions` initialises `SQLDialect` to 3, so a script probably always starts in dialect 3. A script might still switch dialect through a statement of its own, but the fuzzer would have to find that statement first, and the mode byte exists to make that unnecessary.

This matters because the dialect changes how text is tokenized: the parser treats an identifier in double quotes as a dialect 3 feature. The DDL script parser is a large part of what this target is meant to exercise, and its dialect 1 paths are hardly reached today.

Take the input whose first byte is 0x01, followed by `create table "a b" (id integer);`. The low bits give mode 1, bit 3 is clear, and the high bits give version 0, so `dialect` is 1. Under the present code the parser still reads the script in its starting dialect, exactly as it does for the first byte 0x09. With the change, 0x01 starts the script with `SQLDialect` 1 and 0x09 starts it with `SQLDialect` 3, so the two inputs become different tests.

The second problem is in the tokenizer loop. It calls `NextToken` up to 10000000 times and leaves the loop at `tk::Eof`. If the count runs out, the loop simply ends, the case breaks and the run passes. The comment presents this as a protection against spinning until the fuzzer's timeout, but that timeout is what would have reported the defect. The cap turns a hang, which the head of the file forbids, into a pass.

Removing the cap would bring the timeout back, but that is a slow way to fail and says little about where the tokenizer stands. I prefer to keep a bound and make reaching it a failure. `std::abort` is enough for that, because libFuzzer treats an abort as a crash and saves the input. A line on stderr with the line, column, position and token code gives the person who opens that input a place to start.

The bound should also depend on the text. A fixed count is far too large for a short input, and it would wrongly fail a very long one once running out means failure. A token other than the end should take at least one character, so the number of calls should not exceed the length of the text plus one. I allow twice the length plus 64. The margin costs almost nothing, and a tokenizer that does not advance passes any finite limit anyway.

For a text of three characters the limit is 2 * 3 + 64, which is 70. If the tokenizer stays on the second character for ever, the present code makes 10000000 calls and returns 0, while the new code makes 70 calls, prints the position and aborts. For a healthy text such as `a,b` I expect four calls, three tokens and then `tk::Eof`, and the result is the same before and after. An empty text has a limit of 64, which leaves plenty of room for the single call that should return `tk::Eof`.

For the dialect, a single assignment in the script case would be the smallest repair. However, the omission happened because each case sets the options by hand, and nothing shows when one is left out. I therefore put the handlers, the version and the dialect into one helper, `configure`, which takes the last two as required arguments. A mode added later then has to say which dialect it wants.

The body case needs care, because its schema is deliberately read in a dialect that does not depend on the mode byte. If I passed the chosen dialect to `configure` there, the known schema would be read in dialect 1 for half of the inputs, which is a different test from today's. So that case passes a named constant, `kSchemaDialect`, and switches to the chosen dialect after the schema is parsed, as it does now. The constant is 3, the default of the options class, so the schema should be read exactly as before.

`configure` takes a `TIbParser&`, because `ServerOptions` is declared in that class, and `TIbExParser` derives from it. `quiet` stays as it is and is called from the helper. The token loop moves into its own function, `tokenize`, where reaching `tk::Eof` returns and falling out of the loop can only mean failure. That removes the doubt about which `break` leaves what. The new functions need `<cstdio>` and `<cstdlib>`.

One consequence concerns saved inputs. Those that select a script with bit 3 clear will now be read in dialect 1, so they may cover different code than when they were kept. Inputs with bit 3 set keep their meaning as long as the starting dialect is 3. This follows from making the bit work, and the layout of the mode byte itself does not change.

As for what to pin down, a small seed set is the natural check here: the same script with a double-quoted name under first bytes 0x01 and 0x09, the same pair under 0x02 and 0x0A for the run without a container, and an empty text under 0x00. All of them should return normally. The abort can only be exercised with a tokenizer that is broken on purpose, which is worth trying once by hand. It still has to be checked that no existing seed makes the tokenizer stand still, since such an input passes today and would fail afterwards, and rightly so.

@@ -1,12 +1,16 @@
 // libFuzzer target for the kit's SQL parsers: the tokenizer, the DDL script
 // parser and the body parser. The first byte chooses what the rest of the
-// input is read as. Any input must end with reported errors at most: no
-// crash, no hang, no sanitizer report.
+// input is read as, and for which server version and dialect. Any input must
+// end with reported errors at most: no crash, no hang, no sanitizer report.
+// A tokenizer that does not reach the end of its text aborts the run, so that
+// the fuzzer reports the input and keeps it.
 
 #include "dbcParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +63,53 @@
     parser.OnLog = [](TKitComponent*, const std::string&) {};
 }
 
+// The dialect kSchema is read in, whatever dialect the fuzzed body gets.
+constexpr int kSchemaDialect = 3;
+
+// Tokens allowed on top of twice the length of the text before the tokenizer counts as stuck.
+constexpr std::size_t kTokenSlack = 64;
+
+// Prepares a parser for one run: silent handlers, the server version and the dialect. Every mode
+// goes through here and has to name both options, so none of them can leave a field of the mode
+// byte without effect.
+void configure(TIbParser& parser, TIBSQLServerVersionType version, int dialect) {
+    quiet(parser);
+    parser.ServerOptions.SQLServerVersion = version;
+    parser.ServerOptions.SQLDialect = dialect;
+}
+
+// Ends the run as a failure. libFuzzer takes the abort for a crash and saves the input; the line
+// on stderr says where the parser stood.
+[[noreturn]] void fail(const char* what, const TCustomParser& parser) {
+    std::fprintf(stderr, "parser fuzz: %s at line %d, column %d (position %d, token %d)\n", what,
+                 parser.Line, parser.Column, parser.Position, static_cast<int>(parser.Token));
+    std::abort();
+}
+
+// Reads the whole text token by token. A token takes at least one character, so the text cannot
+// hold more tokens than characters. The limit is twice that and a little more, which leaves a
+// margin for short texts and still ends a stuck tokenizer quickly.
+void tokenize(TCustomParser& parser, const std::string& text) {
+    parser.LoadText(text);
+    const std::size_t limit = text.size() * 2 + kTokenSlack;
+    for (std::size_t count = 0; count < limit; ++count) {
+        parser.NextToken();
+        if (parser.Token == tk::Eof)
+            return;
+    }
+    fail("the tokenizer does not reach the end of the text", parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     // The mode byte has three fields. The low three bits choose the parser, bit 3 chooses dialect
-    // 3 over dialect 1, and the high four bits choose the server version. The version is taken
-    // modulo the number of versions up to st_FireBird_3x, so any nibble maps to a valid one.
+    // 3 over dialect 1, and the high four bits choose the server version. Version and dialect
+    // apply to the fuzzed text in every mode; a script starts in the dialect chosen here. The
+    // version is taken modulo the number of versions up to st_FireBird_3x, so any nibble maps to
+    // a valid one.
     const std::uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto version = static_cast<TIBSQLServerVersionType>(
@@ -76,17 +119,8 @@
     switch (mode & 7) {
     case 0: { // the tokenizer alone
         TIbParser parser;
-        quiet(parser);
-        parser.ServerOptions.SQLServerVersion = version;
-        parser.ServerOptions.SQLDialect = dialect;
-        parser.LoadText(text);
-        // The cap bounds the loop, so a tokenizer that never reaches Eof ends the run instead of
-        // spinning until the fuzzer's timeout.
-        for (int i = 0; i < 10000000; ++i) {
-            parser.NextToken();
-            if (parser.Token == tk::Eof)
-                break;
-        }
+        configure(parser, version, dialect);
+        tokenize(parser, text);
         break;
     }
     case 1:
@@ -95,8 +129,7 @@
         // Mode 1 parses with a container to collect objects into. Mode 2 passes nullptr, so the
         // same script is also parsed with no container.
         TIbExParser parser((mode & 7) == 1 ? &objs : nullptr);
-        quiet(parser);
-        parser.ServerOptions.SQLServerVersion = version;
+        configure(parser, version, dialect);
         std::vector<std::unique_ptr<TStatement>> statements;
         // Each statement gets a fresh TStatement, owned by the vector. The pointer handed back
         // stays valid as the vector grows, because only the unique_ptrs move.
@@ -113,10 +146,10 @@
     default: { // a stored body of one kind over a known schema
         TObjs objs;
         TIbExParser parser(&objs);
-        quiet(parser);
-        parser.ServerOptions.SQLServerVersion = version;
-        // The schema is parsed before the dialect is set, so it is read with the parser's starting
-        // dialect. Only the fuzzed body uses the chosen one.
+        // The schema is read in its own fixed dialect, so the known objects do not depend on bit 3
+        // of the mode byte. Only the fuzzed body uses the chosen dialect, which is set once the
+        // schema is parsed.
+        configure(parser, version, kSchemaDialect);
         parser.ParseScript(lines(kSchema), &objs);
         parser.ServerOptions.SQLDialect = dialect;
         std::unique_ptr<TDbObj> object;
